The simulated heads desktop accepts calls for windows that do not exist. Capture exclusion, making an overlay, placing, raising, setting a region and taking the foreground all succeed for a handle that `is_window` denies, and placing such a handle even turns it into a window. `capture_excluded` answers false for it instead of none. A window that is removed and set again under the same handle still has its old region and exclusion, and `destroy_probe_window` deletes windows that are no probes. These calls should be refused, yet still logged where they are today, so tests can catch an overlay working on a stale handle.

This sim stands in for a real desktop, so its answers have to be ones a real desktop could give. The `HeadsDesktop` port names windows by handle and offers `is_window` to say whether a handle names a window now. The calls that change a window never consult that answer. Apart from `set_region`, which has no log, they log the ask, and all of them look at their failure switch and then report success for any number they are given.

The worst case is `place_topmost`. It writes through `windows_[window]`, and `operator[]` creates a default record when the handle has none. Existence of a handle that is not the webview's is looked up in that same map. So a placement for a handle that names nothing not only succeeds but also makes the handle exist, and `is_window` answers true afterwards.

Take handle 0x7777, never given to `set_window` and not a webview window, and a rectangle from (10, 10) to (310, 210). Under the present lines `place_topmost` returns ok, stores a client size of 300×200, and leaves a record whose `visible` is true by default. Under the new lines the attempt still appears in `placements()`, the status is a failure reading "the window cannot be placed: no window has this handle", and `windows_` is untouched, so `is_window(0x7777)` stays false.

The other calls are quieter versions of the same fault. `make_overlay` and `raise_topmost` return ok, `set_region` stores the parts and bumps the count, `set_capture_exclusion` leaves an entry in `excluded_`, and `set_foreground_window` writes the handle into the shared `foreground_.window` and returns true. The last one spreads furthest, because the foreground port then reports a window that does not exist.

The natural test for all of them is `is_window` itself, not a lookup in `windows_`. The main and heads windows take their existence from the sim webview and may have no record yet, so a check against the map alone would refuse the first placement of the heads window. Using `is_window` keeps one definition of existence, and it is the same one the overlay gets when it asks.

Locking decides where that question goes. `is_window` takes `mutex_` for handles outside the webview, and `mutex_` is a plain `std::mutex`, so calling it under the guard would deadlock. I therefore read the answer into a local before locking. Another thread could in principle remove the window between the two steps, but the port says every call runs on the main thread, so I accept that gap and avoid reworking the locking.

The order inside each call matters too. The log append stays first where there is one, because recording failed attempts is what the logs are for. The failure switch comes next, with its present message, so a test that sets `fail_place` reads the same text whatever the handle is. The existence check comes last, before anything is stored. `set_region` has no log of attempts, so a refused set simply leaves both the region and the count as they were.

The calls that return a `Status` need a message. I put its common ending in one small helper in an unnamed namespace, which takes the wording the failure switch already uses and adds that no window has the handle. This keeps the two refusals distinguishable in a test's output without inventing a separate vocabulary. The two calls that return `bool` just return false, which is what the port prescribes for a desktop that refuses.

`capture_excluded` needs its own decision. Today it answers false for any handle that was never asked about, and its comment says it never answers none. The port allows false or none where exclusion cannot be confirmed, and for a missing window none is the more honest answer, since there is nothing to read back. A window that exists but was never asked about keeps reading false.

The other half of the problem is state that outlives its window. `remove_window` erases the record and deliberately leaves the region, the count and the exclusion entry. Suppose handle 0x500 is set, excluded and given one rectangle, then removed and set again. At present the new window reads as excluded and `region(0x500)` returns the old rectangle, so a missing ask for the second window would go unnoticed. Under the new lines it reads false and none until somebody asks.

There is one trap in that cleanup. If `remove_window` is given a handle of the webview's own windows, the window still exists afterwards, because its existence comes from the webview and only its geometry record goes. Dropping its region or exclusion would then be wrong, so those two are erased only for handles outside the webview. I keep `region_sets_` in both cases, since it counts the sets made and is closer to a log than to a property of the window.

`destroy_probe_window` has the opposite fault. It removes the handle from `probes_` if it is there, but erases the record and the exclusion entry regardless. Passing the handle of an ordinary window therefore deletes that window, although the comment promises that an unknown handle is ignored. `std::erase` returns how many elements it removed, so returning early on zero limits the call to live probes. For a real probe I also drop the region, to match `remove_window`.

A limit remains. A webview window that has been placed has a record under its handle, and that record is not removed when the webview destroys the window. If the handle then stops matching either label, the record probably still makes `is_window` answer true. Closing that would need the record to say where it came from, which is a change to the class's state rather than to these calls. The new checks follow `is_window` exactly, so they would benefit from such a fix without further work.

The heads tests exercise these calls with the handle of the live heads window, and capture exclusion is also asked for probes, which get a record on creation, so I expect their results to hold. New tests should place an unknown handle and check the failure, the logged attempt and that `is_window` stays false. They should also check that a refused foreground ask leaves the shared value alone, that a removed and re-set window starts with no region and no exclusion, and that destroying a non-probe handle leaves that window in place.

@@ -4,6 +4,10 @@
  * the sim webview's main or heads window and then ask the webview; any other handle is looked up
  * in the windows_ map, which alone supplies geometry, class and scale. Most mutating calls append
  * to a log before their failure switch, so tests see failed attempts as well.
+ * A port call that would change a window is refused when is_window denies the handle: after the log
+ * and the failure switch, and before anything about the window is stored. destroy_probe_window
+ * ignores every handle that is not a live probe. A window that is removed takes its region and its
+ * capture exclusion with it, so a later window under the same handle starts with neither.
  * set_foreground_window writes the shared SimForegroundWindow, keeping the foreground port in
  * agreement.
  */
@@ -13,6 +17,16 @@
 #include <utility>
 
 namespace vt::sim {
+
+namespace {
+
+// The refusal of a call whose handle names no window. `what` is the text the call's failure switch
+// gives; the ending tells the two refusals apart.
+Status no_such_window(const std::string& what) {
+    return fail(what + ": no window has this handle");
+}
+
+}  // namespace
 
 SimHeadsDesktop::SimHeadsDesktop(SimWebview& webview, SimForegroundWindow& foreground)
     : webview_(webview), foreground_(foreground) {
@@ -37,19 +51,26 @@
 }
 
 bool SimHeadsDesktop::set_capture_exclusion(std::uintptr_t window) {
-    std::lock_guard<std::mutex> held(mutex_);
-    // Logged before the switch, so an unsupported ask is still recorded.
+    // Asked before locking, since is_window takes mutex_ itself.
+    const bool exists = is_window(window);
+    std::lock_guard<std::mutex> held(mutex_);
+    // Logged before the switch and the check, so a refused ask is still recorded.
     capture_asks_.push_back(window);
     if (!capture_exclusion_supported) return false;
+    // Refused without an entry, so a window that gets this handle later does not start excluded.
+    if (!exists) return false;
     // With capture_reads_back_other the ask reports success but capture_excluded then reads false.
     excluded_[window] = !capture_reads_back_other;
     return true;
 }
 
 std::optional<bool> SimHeadsDesktop::capture_excluded(std::uintptr_t window) {
+    // A handle that names no window has nothing to read back. Asked before locking, since
+    // is_window takes mutex_ itself.
+    if (!is_window(window)) return std::nullopt;
     std::lock_guard<std::mutex> held(mutex_);
     auto it = excluded_.find(window);
-    // A window never asked reads false, so this sim never answers with none.
+    // An existing window that was never asked reads false, not none.
     if (it == excluded_.end()) return false;
     return it->second;
 }
@@ -76,17 +97,23 @@
 
 void SimHeadsDesktop::destroy_probe_window(std::uintptr_t window) {
     std::lock_guard<std::mutex> held(mutex_);
-    // Destroying also drops its exclusion entry; an unknown handle is simply ignored.
-    std::erase(probes_, window);
+    // A handle that is not a live probe is ignored, so an ordinary window passed here by mistake
+    // keeps its record and everything stored for it.
+    if (std::erase(probes_, window) == 0) return;
+    // The probe takes its exclusion entry and its region with it.
     windows_.erase(window);
     excluded_.erase(window);
+    regions_.erase(window);
 }
 
 Status SimHeadsDesktop::make_overlay(std::uintptr_t window) {
+    // Asked before locking, since is_window takes mutex_ itself.
+    const bool exists = is_window(window);
     std::lock_guard<std::mutex> held(mutex_);
     // Recorded even when the change then fails.
     overlays_.push_back(window);
     if (fail_make_overlay) return fail("the window kind cannot be changed");
+    if (!exists) return no_such_window("the window kind cannot be changed");
     return ok();
 }
 
@@ -144,14 +171,20 @@
 }
 
 Status SimHeadsDesktop::place_topmost(std::uintptr_t window, const PixelRect& rect) {
-    std::lock_guard<std::mutex> held(mutex_);
-    // Recorded before the switch, so failed placements appear in placements() too.
+    // Asked before locking, since is_window takes mutex_ itself.
+    const bool exists = is_window(window);
+    std::lock_guard<std::mutex> held(mutex_);
+    // Recorded before the switch and the check, so failed placements appear in placements() too.
     placements_.emplace_back(window, rect);
     if (fail_place) return fail("the window cannot be placed");
-    // An undecorated window: its client area is the whole window.
+    // Checked before windows_ is touched: a record made here would turn the unknown handle into a
+    // window that is_window then confirms.
+    if (!exists) return no_such_window("the window cannot be placed");
+    // operator[] creates the record of a webview window that has none yet; such a window exists
+    // through the webview, and the record only holds its geometry.
     SimDesktopWindow& w = windows_[window];
-    // operator[] creates a record for an unknown handle, so placing a window makes it known; a
-    // rect 300 wide and 200 high gives a 300×200 client size.
+    // An undecorated window: its client area is the whole window, so a rect 300 wide and 200 high
+    // gives a 300×200 client size.
     w.rect = rect;
     w.client = PixelSize{static_cast<std::int32_t>(rect.width()),
                          static_cast<std::int32_t>(rect.height())};
@@ -159,17 +192,25 @@
 }
 
 Status SimHeadsDesktop::raise_topmost(std::uintptr_t window) {
-    std::lock_guard<std::mutex> held(mutex_);
+    // Asked before locking, since is_window takes mutex_ itself.
+    const bool exists = is_window(window);
+    std::lock_guard<std::mutex> held(mutex_);
+    // Recorded before the switch and the check, as placements are.
     raises_.push_back(window);
     // Shares fail_place with place_topmost.
     if (fail_place) return fail("the window cannot be raised");
+    if (!exists) return no_such_window("the window cannot be raised");
     return ok();
 }
 
 Status SimHeadsDesktop::set_region(std::uintptr_t window, const std::vector<RegionPart>& parts) {
-    std::lock_guard<std::mutex> held(mutex_);
-    // Checked before anything is stored, so a failed set leaves both region and count unchanged.
+    // Asked before locking, since is_window takes mutex_ itself.
+    const bool exists = is_window(window);
+    std::lock_guard<std::mutex> held(mutex_);
+    // Both checks come before anything is stored, so a failed set leaves region and count
+    // unchanged.
     if (fail_region) return fail("the region cannot be set");
+    if (!exists) return no_such_window("the region cannot be set");
     regions_[window] = parts;
     // Counts every successful set, even with identical parts.
     ++region_sets_[window];
@@ -177,12 +218,15 @@
 }
 
 bool SimHeadsDesktop::set_foreground_window(std::uintptr_t window) {
+    // Asked before locking, since is_window takes mutex_ itself.
+    const bool exists = is_window(window);
     {
         std::lock_guard<std::mutex> held(mutex_);
         foreground_asks_.push_back(window);
         // A refused ask is still logged but leaves the foreground value unchanged; the shared
-        // value is written only after the lock is released.
-        if (refuse_foreground) return false;
+        // value is written only after the lock is released. A handle that names no window is
+        // refused like any other, so the foreground port never hears of it from here.
+        if (refuse_foreground || !exists) return false;
     }
     foreground_.window = window;
     return true;
@@ -213,9 +257,17 @@
 }
 
 void SimHeadsDesktop::remove_window(std::uintptr_t window) {
-    std::lock_guard<std::mutex> held(mutex_);
-    // Leaves regions, region counts and exclusion entries in place.
+    // Looked up before locking, so mutex_ is not held while the webview is asked.
+    const bool in_webview = webview_label(window).has_value();
+    std::lock_guard<std::mutex> held(mutex_);
     windows_.erase(window);
+    // A webview window loses only its geometry here: it still exists, so its region and exclusion
+    // stay in force.
+    if (in_webview) return;
+    // Any other window is gone, and a later one under the same handle must not inherit these. The
+    // region count stays, since it tells how many sets were made, as the logs do.
+    regions_.erase(window);
+    excluded_.erase(window);
 }
 
 void SimHeadsDesktop::move_to_monitor(std::uintptr_t window, std::size_t monitor) {
